ParseCrashFileTime breaks a whole file name into a list of separate strings before it judges any of them. It then finds the numbers and separators by index arithmetic, and collects the digits in one more string before computing the value. Names that cannot carry a time stamp are split to the end as well, and the layout "word, then year-month-day_hour-minute-second" is hard to see in the code. Please rework the parsing so that it takes the name from left to right and gives up at the first part that does not fit. Results must stay the same for every name.

ParseCrashFileTime works in three passes today. Tokens splits the complete name into a std::vector of strings, a loop over six parts picks numbers and separators out of that vector and joins the numbers in digits, and a last loop turns digits into a 64-bit value. Each of the first two passes builds storage whose only purpose is to feed the next one.

The layout of a name is simple: a word, then six numbers with five separators between them. The present code expresses this through the check that t.size() is at least 12 and through the indexes 1 + part * 2 and 2 + part * 2. A reader has to work out from a comment that numbers sit at 1, 3 up to 11 and separators at 2, 4 up to 10. The size check is also what makes the indexing safe, so the two have to be kept in step by hand.

Splitting everything first also means that rejection comes late. PruneCrashFiles runs over a directory that can hold other files, and their names are tokenised to the last character even when the second token already rules them out. The cost for one name is small, so I see this mainly as a matter of clarity, but reading only what is needed solves both.

I therefore turn the splitter into NextToken, which returns one token and moves a position past it. The rules for what a token is stay in the same loop: blanks, tabs and line ends are skipped, and letters and digits form runs. The only new case is the end of the text, where there is no token to return. An empty string serves for that, because a real token always holds at least one character.

ParseCrashFileTime then asks for tokens in the order in which the layout lists them. It takes one word, then a number and, for the first five parts, a separator. The check for twelve tokens becomes unnecessary: a name that ends early yields an empty token, which is neither a word, nor a number, nor equal to any entry of separators. Every such case returns 0, as it does now.

The number handling moves into AppendDigits, which takes the place of IsDigits and of the final conversion loop. It rejects a token that is empty or does not start with a digit, and otherwise appends each digit to value. The overflow test before the multiplication stays exactly as it is. Since the digits arrive in the same order as they did through the joined string, value passes through the same steps and overflows at the same digit.

I considered keeping the vector and only naming the indexes, but that leaves the size check and the index arithmetic tied together. A regular expression would state the layout in one line, but it would have to repeat the rule that blanks are allowed between tokens in every position, and the overflow check would still be needed afterwards. std::sscanf does not suit either, because its treatment of white space and of too many digits differs from what the function does now. Reading token by token keeps the existing rules and changes only when they are applied.

Take "Crash 2024-03-05_09-05-07.txt". Today it becomes fourteen tokens, the last two being "." and "txt"; digits ends up as "20240305090507", and the result is 20240305090507. With the new reading, twelve calls to NextToken cover the word, the six numbers and the five separators. The value grows from 2024 to 202403 and so on to the same 20240305090507, and ".txt" is not read at all.

Take "Crash report 2024-03-05_09-05-07.txt" as a name that does not fit. Today it gives fifteen tokens, passes the size check, and returns 0 only when t[1] turns out to be "report". In the new form the second call to NextToken delivers "report", AppendDigits refuses it, and the function returns 0 after two tokens. The result is identical, but the remaining thirteen tokens are not built.

The blank inside a date deserves care, because the present comment singles it out. In "Crash 2024-03 05_09-05-07.txt" the blank between "03" and "05" is skipped, so "05" is compared with "-" and the name gives 0. NextToken skips the same characters, so the same comparison fails in the same place. I keep that remark in the loop but drop the part about indexes, which would no longer be true.

For the callers nothing changes. PruneCrashFiles still treats 0 as "no time stamp" and compares the other values, and the crash handling test still gets a non-zero stamp for the dump and report names it checks. The signature of ParseCrashFileTime stays as it is. The only other consequence is that the include of vector has no remaining use here and can go.

A test should pin down the equality of results rather than the way they are reached. Useful cases are the normal name above, an empty name, a name of blanks only, one that starts with a digit, and one that breaks off after a separator such as "Crash 2024-03-", all but the first giving 0. The 64-bit limit needs a pair of names: one whose joined digits are exactly 18446744073709551615, which must return that number, and one whose digits end in 6 instead, which must return 0. The second of these matters most, because the overflow check now runs while the name is still being read.

@@ -6,7 +6,6 @@
 #include "service/crash/CrashFiles.h"
 
 #include <cctype>
-#include <vector>
 
 #include "util/platform.h"
 
@@ -14,12 +13,11 @@
 
 const int KeptCrashFiles = 10;
 
-// Runs of letters, runs of digits, or single other characters; blanks,
-// tabs and line ends between them are skipped.
-std::vector<std::string> Tokens(const std::string& text)
+// Skips blanks, tabs and line ends from position i on, returns the token that follows and moves i
+// past it. A token is a run of letters, a run of digits, or a single other character; an empty
+// string means that the text has ended.
+std::string NextToken(const std::string& text, size_t& i)
 {
-    std::vector<std::string> tokens;
-    size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -35,46 +33,49 @@
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
         }
-        tokens.push_back(text.substr(i, end - i));
+        const std::string token = text.substr(i, end - i);
         i = end;
+        return token;
     }
-    return tokens;
+    return std::string();
 }
 
-bool IsDigits(const std::string& token)
+// Appends the digits of token to the decimal number in value. Returns false if token is not a
+// number or the result does not fit in 64 bits.
+bool AppendDigits(const std::string& token, std::uint64_t& value)
 {
-    return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0])))
+        return false;
+    for (char d : token) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
+        // Checks, before multiplying, that value*10+digit still fits in 64 bits; a longer run of
+        // digits is refused rather than wrapped.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::uint64_t ParseCrashFileTime(const std::string& name)
 {
-    const std::vector<std::string> t = Tokens(name);
-    // Twelve tokens cover the leading word and the six numbers with their five separators, and the
-    // word must start with a letter.
-    if (t.size() < 12 || !std::isalpha(static_cast<unsigned char>(t[0][0])))
+    size_t pos = 0;
+    // A leading word comes first, then six numbers with five separators between them. A name that
+    // ends early yields an empty token, which fits none of these.
+    const std::string word = NextToken(name, pos);
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
         return 0;
     static const char* const separators[] = {"-", "-", "_", "-", "-"};
-    std::string digits;
+    std::uint64_t value = 0;
     for (int part = 0; part < 6; ++part) {
-        // Numbers sit at indexes 1, 3 up to 11 and separators at 2, 4 up to 10. In "2024-03
-        // 05_..." the blank is skipped, so "05" lands where "-" is expected and the name gives 0.
-        const std::string& number = t[1 + part * 2];
-        if (!IsDigits(number))
+        if (!AppendDigits(NextToken(name, pos), value))
             return 0;
-        if (part < 5 && t[2 + part * 2] != separators[part])
+        // In "2024-03 05_..." the blank is skipped, so "05" lands where "-" is expected and the
+        // name gives 0.
+        if (part < 5 && NextToken(name, pos) != separators[part])
             return 0;
-        digits += number;
-    }
-    std::uint64_t value = 0;
-    for (char d : digits) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
-        // Checks, before multiplying, that value*10+digit still fits in 64 bits; a longer run of
-        // digits gives 0 rather than a wrapped value.
-        if (value > (UINT64_MAX - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
     }
     return value;
 }
